In a clearly rotated graphics context, `fillWithVerticalGradient` still paints its one-colour bands instead of leaving the gradient to the framework, as its header promises. Rotated bands meet along antialiased edges, so the background shows through as thin lines across the shape. Such a context should get the framework's own gradient fill, at the requested opacity. Upright contexts must keep their present picture.

When `FastFill::fillPathByRows` draws the path, the function returns. When it returns false, the function goes straight on to save the state and reduce the clip region to the path, which starts the band-by-band fill that the header describes. The header of `FastFill` says that a rotation is one of the cases it declines, so a rotated context ends up in the bands. Nothing between the two steps asks about rotation, although the function's own header says that rotation is left to the framework.

The damage comes from the edges between bands. Upright bands end on device rows, but rotated ones end partway through pixels. Take an edge that crosses a pixel at half coverage, between two opaque, nearly black bands over a white background of 255. The first band brings the pixel to about 128 and the second to about 64, so a quarter of the background remains. The framework's gradient fill covers an interior pixel once and leaves no such line.

The public drawing interface has no call that reports the transform, but the clip bounds give it away. They describe a box that is upright on the device, so a rectangle set as the clip under a rotation comes back taller than it went in. I can set a centred rectangle of half the clip's width and height as the clip, inside a saved state, and compare the lower edges. Only the lower edge is safe to use. A clip that is already an irregular shape probably keeps loose limits on its other sides even in an upright context, and it would then be mistaken for a rotated one. Handing every declined fill to the framework would be simpler, but it would also change the picture in upright contexts that rely on the bands today.

The comparison needs some slack: one device pixel, which is `1.0f / scale`, plus one unit for rounding to whole coordinates. With clip bounds from 0 to 400 both ways and a scale of 1, the probe runs from 100 to 300 and the limit is 302. Upright, the lower edge comes back at about 300 and the bands are drawn as now. Turned by 30 degrees, the box around the probe alone reaches about 387, so the framework draws. A very slight turn, or a clip only a few units high, can stay within the slack and keeps the bands. An empty result, for instance when the probe falls between the rectangles of a partial repaint, says nothing about rotation and has to count as upright.

The gradient already carries the opacity at this point, so the framework fill must not apply it a second time. The check runs only after `fillPathByRows` has declined, so the fast path is unaffected. A test should draw a translucent gradient in a context rotated by 30 degrees and compare it with the framework's fill. A second should confirm that upright contexts, including ones with an irregular or split clip, keep their picture.

@@ -27,6 +27,26 @@
         return (juce::uint8) c;
     };
     return juce::Colour (channel (pixel.getRed()), channel (pixel.getGreen()), channel (pixel.getBlue()), (juce::uint8) alpha);
+}
+
+// Whether the context draws with a rotation. No call tells, but the clip's
+// bounds do: they are the box around the clip that is upright on the device,
+// so a rectangle set as the clip comes back taller under a rotation. Only the
+// lower edge is compared: a clip that is already a shape may keep loose bounds
+// on its other sides in an upright context too.
+bool drawsRotated (juce::Graphics& g, float scale)
+{
+    juce::Graphics::ScopedSaveState saved (g);
+    const auto whole = g.getClipBounds();
+    const auto probe = whole.withSizeKeepingCentre (whole.getWidth() / 2, whole.getHeight() / 2);
+    g.reduceClipRegion (probe);
+    const auto bounds = g.getClipBounds();
+    if (bounds.isEmpty())
+        return false;
+
+    // Upright, the edge moves by less than a device pixel and the rounding to
+    // whole units.
+    return (float) bounds.getBottom() > (float) probe.getBottom() + 1.0f / scale + 1.0f;
 }
 } // namespace
 
@@ -77,6 +97,16 @@
     if (FastFill::fillPathByRows (g, path, pixelOfRow))
         return;
 
+    // Rotated bands would meet along soft edges and let the background
+    // through. The gradient's colours already carry the opacity here.
+    if (drawsRotated (g, scale))
+    {
+        juce::Graphics::ScopedSaveState saved (g);
+        g.setGradientFill (gradient);
+        g.fillPath (path);
+        return;
+    }
+
     juce::Graphics::ScopedSaveState saved (g);
     g.reduceClipRegion (path);
     const auto clip = g.getClipBounds();
